At levels 7 to 9 the encoder spends several parses looking for the cheapest symbols, yet each dynamic block's header describes its Huffman code lengths by one fixed run-length rule that ignores what the resulting codes cost. Long runs repeat the length itself more often than needed, and short runs use a repeat code even where plain lengths are cheaper. On small files and short blocks the header is a noticeable share of the output. At these levels, make the description smaller wherever a cheaper one is found, and never larger than today's. Levels 1 to 6 must produce the same bytes as now.

A dynamic block carries its literal/length and distance code lengths as a run-length coded sequence, which is itself Huffman coded with a small code-length code. `BuildDynamicCodes` makes that in a fixed order today: `CodeLengthRuns` turns `seq` into `runs`, the symbols in `runs` are counted into `clFreq`, and `builder.Build` derives `cl` from the counts with a limit of 7 bits. The runs are therefore settled before anything is known about what a symbol costs, and nothing goes back to reconsider them.

The rule inside `CodeLengthRuns` is a plain greedy one. For a nonzero length with a run of at least 4, it pushes the length itself and then one symbol 16 that repeats it at most 6 times. That covers at most 7 positions, and whatever is left of the run starts over, with the length pushed once more. Symbol 16 copies the previous length, so a second 16 could follow the first directly and the extra copy of the length buys nothing.

Take thirteen lengths of 8 in a row. The present lines give 8, then 16 for six more, then 8 again, then 16 for the last five: four entries. Suppose 8 has a 2-bit code and 16 a 3-bit code plus its 2 extra bits. That comes to 2 + 5 + 2 + 5 = 14 bits. One 8 followed by two repeats of six covers the same thirteen positions in 2 + 5 + 5 = 12 bits.

The opposite waste appears when 16 is rare. Take four lengths of 5, with 5 at 2 bits and 16 at 6 bits plus 2 extra. The greedy rule writes 5 and a repeat of three, 10 bits, while four plain 5s take 8. If that was the only 16 in the block, leaving it out also frees a code for the other symbols. No fixed threshold gets both examples right, because the answer depends on the code.

This has the same shape as the optimal parser's problem: the cheapest way through a sequence under prices that come from the codes the last attempt produced. So I solve it in the same manner. `CheapestRuns` walks `seq` from the end and keeps in `toEnd` the cheapest cost from each position on. At each position it starts from the single length and then offers the repeats that fit there: 16 for 3 to 6 copies of a nonzero length, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros. In the first example the walk finds the 12-bit form, and in the second the four plain lengths.

The other option I considered is to try the greedy rule with each of the three repeat symbols switched on or off and keep the best of the eight results. It is simple, but each switch applies to the whole header, so it cannot keep 16 for a long run and drop it for a short one. It also leaves the restart after seven positions in place unless the rule itself changes, and that would alter the lower levels too. A search over positions covers both cases with one mechanism.

Prices need a starting code, and the greedy result supplies one. I keep it as the first description, price the symbols by its `cl`, search, and build a code for the runs that come out. A symbol which that code does not use has length 0 in `cl`, and taken literally it would look free. I price it one bit above the longest length in use instead. This matters for a bare zero length, for instance, which may have no code when all zeros went into 17 and 18. The figure is only a guess that steers the search, since the code built afterwards decides the true size.

Because those prices belong to the previous code, the search result is not guaranteed to be smaller once it has its own code. Each candidate is therefore measured in full: `PriceRuns` adds 3 bits for each of the `hclen` transmitted lengths to the code and extra bits of every run. The loop keeps a candidate only when that total is strictly below the current one, and stops otherwise. That gives two properties together: the description is never longer than the greedy one, and the loop ends, because an integer that falls every round cannot fall forever.

Only levels 7 to 9 take this path. `BuildDynamicCodes` returns right after the greedy description when `params.level` is below 7, so the lower levels keep the runs and the code-length code they have now. The work is bounded per round by the length of `seq` times the 138 of the longest zero run, at most 316 positions in total. It is paid per block and not per byte, which I consider acceptable where several candidates are already tried for every position, but it is not something I want to add to the fast levels.

Two details of the format need care. Symbol 16 refers to the length before it, so it is offered only when `i > 0` and `seq[i - 1]` equals the current length. It may reach across from the literal/length codes into the distance codes, which is legal because the format treats both as one sequence, and the present code already passes them as one `seq`. I do not offer 16 for zeros, although the format permits it: the greedy rule uses 16 for nonzero lengths only, and staying within the symbol patterns the encoder emits now avoids leaning on a rarely used corner of an inflater.

Keeping a candidate means replacing `runs`, `cl` and `hclen` together, so it helps to hold them in one structure with their size. I group them as `CodeDescription`, and `DynamicCodes` carries one as `desc`. `Costs` then no longer recomputes the size from the runs; it adds `c.desc.bits` to the fixed 3 + 5 + 5 + 4 header bits. The comparison between dynamic, fixed and stored thus sees the smaller figure at once, and a block close to the line may now become dynamic where it was fixed or stored before.

The number of extra bits for 16, 17 and 18 is spelled out twice at the moment, once in `Costs` and once in `WriteDynamicHeader`. The search would need it a third time, and a disagreement between the three would corrupt a size or a stream without any obvious sign. A table next to `kCodeLenOrder` gives all of them the same 2, 3 and 7, and the writer puts extra bits only where the table has some.

What callers notice is limited. `ParamsFor` and `Encode` keep their signatures, and the zip writer passes its options through as before. The bytes at levels 7 to 9 can differ from those of earlier builds, but they remain ordinary deflate, and the result still depends only on the input and the parameters, since the search uses nothing but `seq` and `cl` and breaks ties by a fixed order. The existing test that compresses the same data twice and compares the results should hold for that reason.

For tests, I want round trips through an inflater at levels 7, 8 and 9 on inputs that produce long runs of equal code lengths, such as a near-uniform set of byte values, and on small texts whose few distinct symbols leave mostly zeros. An input with a uniform set of literals that runs up to the end of the literal/length lengths would exercise a repeat that crosses into the distance codes. Comparing levels 1 to 6 with bytes recorded beforehand would pin down that they are untouched, and a recorded size at level 9 should serve as an upper bound.

@@ -31,6 +31,7 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLenOrder[kCodeLen] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t kCodeLenExtra[kCodeLen] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 struct Tables {
   uint8_t lenCode[kMaxMatch + 1];
@@ -792,15 +793,21 @@
     cuts.push_back(n);
   }
 
-  // The codes of a dynamic block and their description: the literal/length
+  // How a dynamic block's header describes its codes: the literal/length
   // and distance code lengths, run-length coded (symbol, extra value), and
   // the code-length code that carries them.
+  struct CodeDescription {
+    std::vector<std::pair<uint8_t, uint8_t>> runs;
+    uint8_t cl[kCodeLen];
+    int hclen = kCodeLen;
+    uint64_t bits = 0;  // size of the `hclen` lengths and the runs
+  };
+
+  // The codes of a dynamic block and their description.
   struct DynamicCodes {
     uint8_t ll[kLitLen], dl[kDist];
     int hlit = kLitLen, hdist = kDist;
-    std::vector<std::pair<uint8_t, uint8_t>> runs;
-    uint8_t cl[kCodeLen];
-    int hclen = kCodeLen;
+    CodeDescription desc;
   };
 
   Histogram BlockHistogram(size_t a, size_t b) const {
@@ -824,6 +831,7 @@
         else runs.push_back({17, static_cast<uint8_t>(r - 3)});
         i += r;
       } else if (v != 0 && run >= 4) {
+        // The length and one repeat of it; a run past seven starts over.
         runs.push_back({v, 0});
         const int r = std::min(run - 1, 6);
         runs.push_back({16, static_cast<uint8_t>(r - 3)});
@@ -833,6 +841,58 @@
         ++i;
       }
     }
+  }
+
+  // The cheapest run-length coding of `seq` when its symbols cost what the
+  // code-length code `cl` says: a path search from the end, like the
+  // parser's. A symbol `cl` lacks is priced just above its longest code.
+  static void CheapestRuns(const uint8_t* seq, int total, const uint8_t* cl,
+                           std::vector<std::pair<uint8_t, uint8_t>>& runs) {
+    int maxUsed = 1;
+    for (int s = 0; s < kCodeLen; ++s) maxUsed = std::max<int>(maxUsed, cl[s]);
+    uint32_t price[kCodeLen];
+    for (int s = 0; s < kCodeLen; ++s) price[s] = static_cast<uint32_t>((cl[s] ? cl[s] : maxUsed + 1) + kCodeLenExtra[s]);
+    uint32_t toEnd[kLitLen + kDist + 1];                       // cost from each position on
+    uint8_t symbol[kLitLen + kDist], covers[kLitLen + kDist];  // and how the cheapest way starts
+    toEnd[total] = 0;
+    int run = 0;  // equal lengths from `i` on
+    for (int i = total - 1; i >= 0; --i) {
+      const uint8_t v = seq[i];
+      run = i + 1 < total && seq[i + 1] == v ? run + 1 : 1;
+      toEnd[i] = price[v] + toEnd[i + 1];
+      symbol[i] = v;
+      covers[i] = 1;
+      auto offer = [&](uint8_t s, int least, int most) {
+        for (int r = least; r <= std::min(run, most); ++r) {
+          const uint32_t c = price[s] + toEnd[i + r];
+          if (c >= toEnd[i]) continue;
+          toEnd[i] = c;
+          symbol[i] = s;
+          covers[i] = static_cast<uint8_t>(r);
+        }
+      };
+      if (v == 0) {
+        offer(17, 3, 10);
+        offer(18, 11, 138);
+      } else if (i > 0 && seq[i - 1] == v) {
+        offer(16, 3, 6);
+      }
+    }
+    runs.clear();
+    for (int i = 0; i < total; i += covers[i]) {
+      const int least = symbol[i] == 18 ? 11 : symbol[i] >= 16 ? 3 : 1;
+      runs.push_back({symbol[i], static_cast<uint8_t>(covers[i] - least)});
+    }
+  }
+
+  // The code-length code for the runs in `e`, and the size of both.
+  void PriceRuns(CodeDescription& e) {
+    uint32_t freq[kCodeLen] = {};
+    for (const auto& r : e.runs) ++freq[r.first];
+    builder.Build(freq, kCodeLen, 7, e.cl);
+    while (e.hclen > 4 && !e.cl[kCodeLenOrder[e.hclen - 1]]) --e.hclen;
+    e.bits = 3 * uint64_t(e.hclen);
+    for (const auto& r : e.runs) e.bits += e.cl[r.first] + kCodeLenExtra[r.first];
   }
 
   void BuildDynamicCodes(const Histogram& h, DynamicCodes& c) {
@@ -843,11 +903,17 @@
     uint8_t seq[kLitLen + kDist];
     std::copy(c.ll, c.ll + c.hlit, seq);
     std::copy(c.dl, c.dl + c.hdist, seq + c.hlit);
-    CodeLengthRuns(seq, c.hlit + c.hdist, c.runs);
-    uint32_t clFreq[kCodeLen] = {};
-    for (const auto& e : c.runs) ++clFreq[e.first];
-    builder.Build(clFreq, kCodeLen, 7, c.cl);
-    while (c.hclen > 4 && !c.cl[kCodeLenOrder[c.hclen - 1]]) --c.hclen;
+    CodeLengthRuns(seq, c.hlit + c.hdist, c.desc.runs);
+    PriceRuns(c.desc);
+    if (params.level < 7) return;
+    // Choose the runs again by the last code's prices while that saves bits.
+    for (;;) {
+      CodeDescription next;
+      CheapestRuns(seq, c.hlit + c.hdist, c.desc.cl, next.runs);
+      PriceRuns(next);
+      if (next.bits >= c.desc.bits) break;
+      c.desc = std::move(next);
+    }
   }
 
   // The block's size in bits as each of the three kinds.
@@ -861,9 +927,7 @@
     uint64_t extra = 0;
     for (int s = 0; s < 29; ++s) extra += uint64_t{h.lit[257 + s]} * kLenExtra[s];
     for (int s = 0; s < kDist; ++s) extra += uint64_t{h.dist[s]} * kDistExtra[s];
-    k.dynamic = 3 + 5 + 5 + 4 + 3 * uint64_t(c.hclen) + extra;
-    for (const auto& e : c.runs)
-      k.dynamic += c.cl[e.first] + (e.first == 16 ? 2 : e.first == 17 ? 3 : e.first == 18 ? 7 : 0);
+    k.dynamic = 3 + 5 + 5 + 4 + c.desc.bits + extra;
     k.fixed = 3 + extra;
     for (int s = 0; s < kLitLen; ++s) {
       k.dynamic += uint64_t{h.lit[s]} * c.ll[s];
@@ -912,18 +976,16 @@
     MakeCodes(c.ll, kLitLen, lc);
     MakeCodes(c.dl, kDist, dc);
     uint16_t cc[kCodeLen] = {};
-    MakeCodes(c.cl, kCodeLen, cc);
+    MakeCodes(c.desc.cl, kCodeLen, cc);
     w.Put(final ? 1 : 0, 1);
     w.Put(2, 2);
     w.Put(c.hlit - 257, 5);
     w.Put(c.hdist - 1, 5);
-    w.Put(c.hclen - 4, 4);
-    for (int i = 0; i < c.hclen; ++i) w.Put(c.cl[kCodeLenOrder[i]], 3);
-    for (const auto& e : c.runs) {
-      w.Put(cc[e.first], c.cl[e.first]);
-      if (e.first == 16) w.Put(e.second, 2);
-      else if (e.first == 17) w.Put(e.second, 3);
-      else if (e.first == 18) w.Put(e.second, 7);
+    w.Put(c.desc.hclen - 4, 4);
+    for (int i = 0; i < c.desc.hclen; ++i) w.Put(c.desc.cl[kCodeLenOrder[i]], 3);
+    for (const auto& e : c.desc.runs) {
+      w.Put(cc[e.first], c.desc.cl[e.first]);
+      if (kCodeLenExtra[e.first]) w.Put(e.second, kCodeLenExtra[e.first]);
     }
   }
 
